The tests for `ClearOfSlots` leave several of its promises unchecked. None of them sets a fixed HUD part, changes the camera after the first placing, or puts the HUD to sleep and wakes it. The tower bar's test never has a part placed after the bar, so the bar making room for a later part is untested too. A regression in any of these could leave HUD buttons overlapping unnoticed. Please cover these behaviours, keep the present cases, and name the bar's test for its wider scope. Placing everything again should also be written once, not repeated.

`ClearOfSlots` promises more than these tests ask of it. Its header says that parts keep clear of the entries in `fixed`, that they are placed again when the screen or the camera changes or the HUD wakes, and that a part made of pieces looks ahead to the parts after it. The present bar test assigns `keeper->parts` a single part, the bar with its two halves. With nothing placed after the bar, the look-ahead has nothing to consider, and breaking it would leave that test green.

The bar's `Case` table is the reason it cannot express more. Each row holds one number, `barY`, and the loop always builds the two spots at 360 and 300 pixels from it. The expected position is fixed at `Vec2(360, c.barY)`, so a row cannot say that the bar should end up on its second spot. I therefore give each row its own list of bar spots and the index of the spot that the bar should take. Optional spots for a later part, with the index expected there, complete the row.

I considered a separate look-ahead test, but it would need the same bar, the same two halves and the same `along` lists. Extending the table reuses all of that. It also puts the cases where the bar stands whole beside the cases where its halves move, and those are the outcomes to tell apart. The two existing rows keep their meaning: the first still offers spots at height 108 and expects `{360, 108}`, with halves at `{-100, 0}` and `{100, 0}`. They leave the later spots empty, and the loop then adds no later part, so the bar is still tested alone.

The new rows use two spots at height 300: `middle`, which puts the bar at x = 640 on the 1280-pixel screen, and `aside`, which puts it at x = 340. On `middle` the halves span 540 to 740, while a 104-pixel lightning button there spans 588 to 692. On `aside` the bar spans 240 to 440, well away from that button. The slot lies around (1000, 108) with a radius of 45 pixels, so it plays no part in these rows, and any movement comes from the parts alone.

In the first new row both parts may use either spot. The bar should keep `middle`, because the later button still has `aside`. In the second row the button has `middle` alone. A bar that ignored what follows would stop at `{0, 300}` and the button would end up on top of it. The look-ahead must send the bar to `{-300, 300}` instead, whole, with both halves at `{0, 0}`.

In the third row the bar has `middle` alone as well, so it cannot step aside and its halves have to separate. One step puts the left half at 440 to 540 and the right half at 740 to 840, which leaves 48 pixels on each side of the button. With either half unmoved, that half would still overlap the button, so one step each is the smallest total that works. That makes `{-100, 0}` and `{100, 0}` the only correct answer, and the expectation does not depend on how equal totals are ordered.

The fixed-part test follows the shape of the test for a later part. A 104 x 104 object is anchored at the bottom left, at `{150, 60}`, and covers x from 98 to 202. The 200-pixel button prefers that same spot and has `{330, 60}` as its second, where it starts at 230. If `fixed` were ignored, the button would settle on `{150, 60}`, because nothing else is in its way there. I also check that the fixed object has not moved, since staying put is the point of listing it there.

For the camera I want a change that alters the answer, because a test in which the same spot wins before and after proves nothing. At size 5 the slot's middle is under the first spot, so the button takes `{150, 60}`. At size 10 a world unit is 36 pixels and the slot moves to about (820, 234), with a radius of 22.5 pixels. The first spot then covers 900 to 1100 by 68 to 148, which is 80 pixels from the slot's middle in x and 86 in y. That is clear even of a finger's 40 pixels, so the button should move to `{-280, 108}` on the next frame.

Waking needs a similar precaution. After the camera step the button already stands on the right spot, so switching the HUD off and on would pass even if nothing were placed. I move the button to `{500, 500}` first and then expect it back at `{-280, 108}`. This does not prove that a quiet frame leaves parts alone. A keeper that placed everything on every frame would pass as well, and I do not pin that down, because the header only says when placing must happen.

The present loops also repeat a trick: set the height to 721, run a frame, set it back to 720 and run another. Only one of the two copies explains why. I move the sequence into a `PlaceAgain` helper on the fixture and keep the explanation there. Both tables need it because they change `parts` between rows on an unchanged screen, and the last placing must still happen at 1280 x 720, where the pixel arithmetic holds. The new tests outside the tables can use plain `Frame` calls, since each starts from a fresh keeper and then causes the change under test itself.

The name `APartThatCoversASlotOnEverySpotMovesItsPiecesApart` no longer describes a table in which the bar sometimes stays whole or yields to a button. I rename the test so that it covers both outcomes, and I adjust the comment above it to mention the later button. Anyone filtering test runs by the old name has to use the new one, which seems a fair price for a name that tells the truth.

Nothing outside the tests has to change. The expectations rest on the documented order of preference, and I keep the distances generous so that no result hinges on whether touching edges count as overlapping. What still has to be checked is that the whole suite passes against the placing code, the look-ahead rows above all, since they exercise paths that these tests have not reached before.

@@ -36,6 +36,14 @@
         keeper->slots = {&slot};
         keeper->slotRadius = 0.625f;
     }
+
+    // A new screen places again; the last placing is on the 1280 x 720 one.
+    void PlaceAgain() {
+        Screen::SetSize(1280, 721);
+        Frame();
+        Screen::SetSize(1280, 720);
+        Frame();
+    }
 };
 
 TEST_F(Keeper, TakesTheFirstSpotThatLeavesTheSlotWholeElseAFingersReachElseItsFirst) {
@@ -56,10 +64,7 @@
     };
     for (const Case& c : cases) {
         keeper->parts = {{button, c.spots, {}}};
-        Screen::SetSize(1280, 721);  // a new screen places again
-        Frame();
-        Screen::SetSize(1280, 720);
-        Frame();
+        PlaceAgain();
         EXPECT_EQ(button->anchoredPosition, c.spots[c.taken].offset) << c.what;
         EXPECT_EQ(button->anchorMin, c.spots[c.taken].anchor) << c.what;
     }
@@ -76,9 +81,41 @@
     EXPECT_EQ(other->anchoredPosition, beside.offset);
 }
 
-// A bar (a point) with two halves of 100 x 80 side by side, on spots 360 and 300 pixels right
-// of the bottom middle: over the slot's middle at the bar's height, clear of it higher up.
-TEST_F(Keeper, APartThatCoversASlotOnEverySpotMovesItsPiecesApart) {
+TEST_F(Keeper, APartKeepsClearOfTheFixedOnesWhichStay) {
+    RectTransform* pause = CreateUiObject("PauseBtn", keeper->transform(), {104, 104}).GetComponent<RectTransform>();
+    const ClearOfSlots::Spot onIt{kBottomLeft, {150, 60}};
+    const ClearOfSlots::Spot beside{kBottomLeft, {330, 60}};
+    pause->anchorMin = pause->anchorMax = onIt.anchor;
+    pause->anchoredPosition = onIt.offset;
+    keeper->fixed = {pause};
+    keeper->parts = {{button, {onIt, beside}, {}}};
+    Frame();
+    EXPECT_EQ(button->anchoredPosition, beside.offset);
+    EXPECT_EQ(pause->anchoredPosition, onIt.offset);
+}
+
+TEST_F(Keeper, PlacesAgainWhenTheCameraChangesAndWhenTheHudWakes) {
+    const ClearOfSlots::Spot over{kBottomRight, {-280, 108}};  // on the slot's middle at size 5
+    const ClearOfSlots::Spot clear{kBottomLeft, {150, 60}};
+    keeper->parts = {{button, {over, clear}, {}}};
+    Frame();
+    EXPECT_EQ(button->anchoredPosition, clear.offset);
+
+    Camera::main()->SetOrthographicSize(10);  // the slot now lies around (820, 234)
+    Frame();
+    EXPECT_EQ(button->anchoredPosition, over.offset);
+
+    button->anchoredPosition = {500, 500};
+    keeper->gameObject().SetActive(false);
+    keeper->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(button->anchoredPosition, over.offset);
+}
+
+// A bar (a point) with two halves of 100 x 80 side by side. 360 and 300 pixels right of the
+// bottom middle it is over the slot at the slot's height, clear of it higher up. In some cases
+// a lightning button of 104 x 104 is placed after it.
+TEST_F(Keeper, APartOfPiecesStandsWholeWhereItAndLaterPartsFitElseMovesItsPiecesApart) {
     Transform& canvas = button->transform().parent()->gameObject().transform();
     RectTransform* bar = CreateUiObject("Bar", canvas, {0, 0}).GetComponent<RectTransform>();
     auto half = [&](const char* name, float x) {
@@ -88,6 +125,7 @@
     };
     RectTransform* left = half("Left", -50);
     RectTransform* right = half("Right", 50);
+    RectTransform* later = CreateUiObject("ZeusBtn", canvas, {104, 104}).GetComponent<RectTransform>();
     const Vec2 bottom{0.5f, 0};
     auto along = [&](float step) {
         std::vector<ClearOfSlots::Spot> spots;
@@ -96,21 +134,30 @@
     };
     struct Case {
         const char* what;
-        float barY;  // where the bar stands
+        std::vector<ClearOfSlots::Spot> barSpots;
+        std::size_t barTaken;
         Vec2 leftAt, rightAt;
+        std::vector<ClearOfSlots::Spot> laterSpots{};  // none: no part comes after the bar
+        std::size_t laterTaken = 0;
     };
+    const ClearOfSlots::Spot middle{bottom, {0, 300}};
+    const ClearOfSlots::Spot aside{bottom, {-300, 300}};
     const Case cases[] = {
-        {"over the slot: each half moves off it", 108, {-100, 0}, {100, 0}},
-        {"clear of it: the halves stay together", 300, {0, 0}, {0, 0}},
+        {"over the slot: each half moves off it", {{bottom, {360, 108}}, {bottom, {300, 108}}}, 0, {-100, 0}, {100, 0}},
+        {"clear of it: the halves stay together", {{bottom, {360, 300}}, {bottom, {300, 300}}}, 0, {0, 0}, {0, 0}},
+        {"the later part fits elsewhere: the bar keeps its first spot", {middle, aside}, 0, {0, 0}, {0, 0}, {middle, aside}, 1},
+        {"the later part fits only there: the bar steps aside whole", {middle, aside}, 1, {0, 0}, {0, 0}, {middle}, 0},
+        {"neither fits elsewhere: the halves make room between them", {middle}, 0, {-100, 0}, {100, 0}, {middle}, 0},
     };
     for (const Case& c : cases) {
         left->anchoredPosition = right->anchoredPosition = {500, 500};  // wherever a last placing left them
-        keeper->parts = {{bar, {{bottom, {360, c.barY}}, {bottom, {300, c.barY}}}, {{left, along(-100), {}}, {right, along(100), {}}}}};
-        Screen::SetSize(1280, 721);
-        Frame();
-        Screen::SetSize(1280, 720);
-        Frame();
-        EXPECT_EQ(bar->anchoredPosition, Vec2(360, c.barY)) << c.what;
+        keeper->parts = {{bar, c.barSpots, {{left, along(-100), {}}, {right, along(100), {}}}}};
+        if (!c.laterSpots.empty()) keeper->parts.push_back({later, c.laterSpots, {}});
+        PlaceAgain();
+        if (!c.laterSpots.empty()) {
+            EXPECT_EQ(later->anchoredPosition, c.laterSpots[c.laterTaken].offset) << c.what;
+        }
+        EXPECT_EQ(bar->anchoredPosition, c.barSpots[c.barTaken].offset) << c.what;
         EXPECT_EQ(left->anchoredPosition, c.leftAt) << c.what;
         EXPECT_EQ(right->anchoredPosition, c.rightAt) << c.what;
     }
